The damage suite accepts a refusal as proof that a writing command protects the other files, but nothing shows that these commands work at all on a sound volume. A command that always refuses would pass unnoticed. The repair and check suites also look up their damage by name, and a misspelt name quietly leaves the volume sound. Make the suite prove that every command in the table runs on the undamaged volume, does its work and leaves the volume clean, and that each damage case really damages the image, so a refusal can be put down to the damage.

The damage test takes each damage, runs each writing command on the damaged image, and accepts either success or one of two codes, ERROR_DISK_CORRUPT and ERROR_UNRECOGNIZED_VOLUME. For this matrix that is right, because a refusal is the behaviour wanted on a damaged disc. The weakness is that a refusal is only evidence if the same command would have run without the damage, and nothing in the matrix establishes that.

Suppose RemoveBlockRange regresses and throws 1393 for any input. In the matrix, code is then 1393, refusal is true and refused goes up by one. The Cut row looks like a very careful command, when in fact it is a broken one. The other rows have the same blind spot, and it is worst where the damage is volume-wide, because there a refusal is the expected answer anyway.

The second gap is in how damage is selected. The repair test and the check test walk kDamage and apply an entry when its name equals the name in the case. If no entry matches, the loop ends without doing anything and the test continues on the restored, sound image. A repair case that expects code 0 and no write in a dry run could pass in that situation, although it would have tested nothing.

For example, take a repair case naming BitmapBitFreedUnderFiles, with a stray s. Under the present lines no entry matches, damaged equals f.populated, and RepairVolume is asked about a healthy disc. With the lookup I have in mind, the same name fails at once with a message saying there is no damage of that name, and a further comparison reports that the image is not damaged as the case claims.

So I want a control for each side. For the commands, that is a test which runs each entry of kCommands on the populated image without damage and demands code 0. For the damage, it is a lookup that fails on an unknown name, together with a comparison of the image against f.populated after the damage is applied.

The control is only meaningful if it drives the command exactly as the matrix does. The sequence of PrepareMedia, MountVolume, LocateRecordingDirectory and then command.run currently sits inside the damage test. Copying it would let the two sequences drift apart, so I move it into RunOnImage, which returns the code, and both tests call it. The recorder is a local of that function, so it is destroyed before the caller reads the image again, which is what the explicit r.rec.reset() achieves now.

Code 0 alone is still weak, since a command that returns without doing anything also gives 0. The control therefore has to look at the files afterwards. For files that existed before, the table already says which one a command is meant to touch: target for Append, and touchesVictim for Delete and Cut, which work on A.DAT. A file that is meant to change must differ or be gone, and any other file must be byte for byte as it was.

I considered filling in target for Delete and Cut instead of combining the two fields. That would be a mistake, because target is also the field that names a file the command changes by design, and the matrix probably uses it to leave that file out of its comparison. Naming A.DAT there would loosen the matrix for volume-wide damage, where A.DAT should survive a refused Delete. Leaving target alone and deriving the expectation in the new test keeps the present checks as strict as they are.

Commands that store data need one more fact, namely which local file ends up where. I add stores to Command, a map from a disc path to a file in the fixture's folder, and the control requires that the disc file ends in the bytes of that local file. Requiring the end rather than the whole lets one rule cover both a new file and an append. If the local file held 7000 bytes, a NEW.DAT that was created but left empty would fail the size comparison, while a complete one passes.

For Cut I only require that A.DAT differs, and I do not spell out its remaining bytes. The exact content after a cut belongs to whatever tests RemoveBlockRange itself, and this file only needs to know that the command did something. I also do not reject files the table does not mention, because the transfer may probably create a backup of the management file in some configurations, and that would be no fault here.

The control also checks the volume after each command. ReadFiles can hand back the CheckReport, so asking for Clean() costs one line, and DescribeFindings gives a readable message on failure. This matters because a command could store the right bytes and still leave the bitmap or the counts wrong. The matrix could not report that, since its volumes are damaged to begin with.

On the damage side, the comparison with f.populated goes into all three tests. In the matrix and in the check test every case must differ from the populated image. The repair test also has cases with an empty damage name, so there the expectation is an equivalence: the image equals f.populated exactly when no damage is named. ApplyDamage is not called for the empty name, so those cases do not trip the unknown-name failure.

A fatal assertion inside ApplyDamage returns from the helper only, so the calling case still runs on and may report further failures. I accept that, because the first message names the cause, and the comparison that follows fails as well. Throwing would stop the whole test at the first wrong name and hide the cases after it. The check test keeps its branch for cases that carry their own apply function, since their names are not in kDamage.

The cost is one more read of the image per matrix case and one short pass over the commands. No production code is involved and no existing expectation changes. What the suite then pins down is that each command can run, that each one has its intended effect on a sound volume, and that the damage in each case is really there. I also extend the comment at the top of the file, since it describes only the damaged half.

@@ -2,7 +2,9 @@
 // flipped under a file, two bits swapped so that the free count agrees, an extent enlarged over the other
 // files, a FID naming another file's File Entry, CRC length 0xFFFF in each descriptor the library rewrites)
 // times every writing command: afterwards every file but the damaged one is byte for byte as it was, and the
-// command either refused (1393, 1005) or, where the damage lies outside what it touches, ran.
+// command either refused (1393, 1005) or, where the damage lies outside what it touches, ran. On the
+// volume without damage every one of these commands runs and does its work, so that a refusal is the
+// damage's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,11 +155,23 @@
      "/DVD_RTAV/A.DAT"},
 };
 
+// Does the damage called name to the image. A name the table does not hold fails the test:
+// the case would otherwise run on a sound volume and prove nothing.
+void ApplyDamage(const Fixture& f, const std::string& name) {
+    const auto damage = std::find_if(std::begin(kDamage), std::end(kDamage),
+                                     [&](const Damage& d) { return name == d.name; });
+    ASSERT_TRUE(damage != std::end(kDamage)) << "no damage called " << name;
+    damage->apply(f, f.image);
+}
+
 struct Command {
     const char* name;
     std::function<void(CQuartoRecorder&, const Fixture&)> run;
     bool touchesVictim;       // works on the damaged file A: must refuse where A is damaged
     const char* target = "";  // the file the command changes by design
+    // What it stores: the file on the disc, and the file in the fixture's folder whose bytes
+    // that file ends in once the command ran.
+    std::map<std::string, std::string> stores = {};
 };
 
 void Must(DWORD code) {
@@ -169,17 +183,17 @@
      [](CQuartoRecorder& r, const Fixture& f) {
          r.CopyFileToDisc(FILETYPE_REGULAR, u"NEW.DAT", U16(f.dir.file("new")).c_str(), nullptr);
      },
-     false},
+     false, "", {{"/DVD_RTAV/NEW.DAT", "new"}}},
     {"PutRealTime",
      [](CQuartoRecorder& r, const Fixture& f) {
          r.CopyFileToDisc(FILETYPE_REALTIME, u"NEW.VRO", U16(f.dir.file("new")).c_str(), nullptr);
      },
-     false},
+     false, "", {{"/DVD_RTAV/NEW.VRO", "new"}}},
     {"Append",
      [](CQuartoRecorder& r, const Fixture& f) {
          r.AppendFileToDisc(u"C.VRO", U16(f.dir.file("a")).c_str(), nullptr);
      },
-     false, "/DVD_RTAV/C.VRO"},
+     false, "/DVD_RTAV/C.VRO", {{kC, "a"}}},
     {"Delete", [](CQuartoRecorder& r, const Fixture&) { r.DeleteFile(u"A.DAT"); }, true},
     {"Cut", [](CQuartoRecorder& r, const Fixture&) { r.RemoveBlockRange(u"A.DAT", 0, 1); }, true},
     {"Transfer",
@@ -187,8 +201,22 @@
          CQuartoCallback callback(nullptr, nullptr, 0);
          Must(TransferRecordingSet(r, U16(f.stage).c_str(), callback));
      },
-     false},
+     false, "",
+     {{"/DVD_RTAV/VR_MANGR.IFO", "stage/DVD_RTAV/VR_MANGR.IFO"},
+      {"/DVD_RTAV/VR_MOVIE.VRO", "stage/DVD_RTAV/VR_MOVIE.VRO"}}},
 };
+
+// Runs the command on the image as a host does, on a recorder of its own that is closed again
+// on return; the code it ended with.
+DWORD RunOnImage(const Fixture& f, const Command& command) {
+    EmulatedRecorder r = OpenEmulated(f.image);
+    return CodeOf([&] {
+        r.rec->PrepareMedia();
+        r.rec->MountVolume();
+        if (!r.rec->LocateRecordingDirectory()) ThrowWin32(ERROR_PATH_NOT_FOUND);
+        command.run(*r.rec, f);
+    });
+}
 
 TEST(Damage, NoWriteOnADamagedVolumeChangesAnotherFile) {
     Fixture& f = Shared();
@@ -198,14 +226,8 @@
             SCOPED_TRACE(std::string(damage.name) + " x " + command.name);
             WriteImageBlocks(f.image, kBlocks, f.populated);
             damage.apply(f, f.image);
-            EmulatedRecorder r = OpenEmulated(f.image);
-            const DWORD code = CodeOf([&] {
-                r.rec->PrepareMedia();
-                r.rec->MountVolume();
-                if (!r.rec->LocateRecordingDirectory()) ThrowWin32(ERROR_PATH_NOT_FOUND);
-                command.run(*r.rec, f);
-            });
-            r.rec.reset();
+            EXPECT_FALSE(ReadNonZeroBlocks(f.image, kBlocks) == f.populated) << "the image is not damaged";
+            const DWORD code = RunOnImage(f, command);
             ++cases;
             const bool refusal = code == ERROR_DISK_CORRUPT || code == ERROR_UNRECOGNIZED_VOLUME;
             refused += refusal;
@@ -231,6 +253,35 @@
         }
     }
     std::printf("%d damage cases, %d refused\n", cases, refused);
+}
+
+// The control of the test above: without damage every command runs, changes the file it is
+// meant to change and no other, stores what it was given and leaves a volume the check finds
+// clean.
+TEST(Damage, EveryCommandDoesItsWorkOnTheSoundVolume) {
+    const Fixture& f = Shared();
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        WriteImageBlocks(f.image, kBlocks, f.populated);
+        EXPECT_EQ(0u, RunOnImage(f, command));
+        CheckReport report;
+        const Files now = ReadFiles(f.image, &report);
+        EXPECT_TRUE(report.Clean()) << DescribeFindings(report);
+        for (const auto& [path, bytes] : f.before) {
+            const bool meant = path == command.target || (command.touchesVictim && path == kA);
+            auto it = now.find(path);
+            const bool same = it != now.end() && it->second == bytes;
+            EXPECT_EQ(same, !meant) << path << (same ? " did not change" : " changed");
+        }
+        for (const auto& [path, source] : command.stores) {
+            const std::vector<uint8_t> local = ReadFileBytes(f.dir.file(source));
+            ASSERT_FALSE(local.empty()) << source;
+            auto it = now.find(path);
+            EXPECT_TRUE(it != now.end() && it->second.size() >= local.size() &&
+                        std::equal(local.rbegin(), local.rend(), it->second.rbegin()))
+                << path << " does not end in the bytes of " << source;
+        }
+    }
 }
 
 // Repair changes nothing where it cannot tell what an interruption did, nothing on a sound
@@ -260,9 +311,10 @@
         SCOPED_TRACE(std::string(c.damage) + (c.dryRun ? " (dry run)" : "") +
                      (c.discard.empty() ? "" : " discarding " + c.discard[0]));
         WriteImageBlocks(f.image, kBlocks, f.populated);
-        for (const Damage& d : kDamage)
-            if (std::string(d.name) == c.damage) d.apply(f, f.image);
+        const bool sound = std::string(c.damage).empty();
+        if (!sound) ApplyDamage(f, c.damage);
         const ImageBlocks damaged = ReadNonZeroBlocks(f.image, kBlocks);
+        EXPECT_EQ(damaged == f.populated, sound) << "the image is not damaged as the case says";
         {
             EmulatedRecorder r = OpenEmulated(f.image);
             r.rec->PrepareMedia();
@@ -339,9 +391,9 @@
         if (c.apply)
             c.apply();
         else
-            for (const Damage& d : kDamage)
-                if (std::string(d.name) == c.name) d.apply(f, f.image);
+            ApplyDamage(f, c.name);
         const ImageBlocks damaged = ReadNonZeroBlocks(f.image, kBlocks);
+        EXPECT_FALSE(damaged == f.populated) << "the image is not damaged";
         EmulatedRecorder r = OpenEmulated(f.image);
         r.rec->PrepareMedia();
         const CheckReport report = CheckVolume(*r.rec);
